The print tests stop at the sheet. When a text page is printed, they look only at the extension of the spooled file, so an empty or wrong file would pass. FileThatIsNoPictureSpoolsNothing does not look at the spool at all. We want the tests to confirm that a printed letter and a printed picture reach the spool with exactly the bytes the sheet was given, and that the record beside them carries the job name, including a shortened heading. A refused file, a failed picture job and a cancelled letter must leave the spool unchanged.

The text page test finishes the sheet with finishPrinting, receives the path of the spooled file in spooled, and then uses that path for one check: its extension is "pdf". The file behind the path is not opened. The test shows that the sheet was answered and the menu closed, but says nothing about what a printer would have received.

The refusal test has a similar gap, and its name makes the gap more visible. FileThatIsNoPictureSpoolsNothing calls printCurrentDocument for a file named Fake.png that holds text, then checks that no sheet is up and that the menu is still presented. Both are sensible checks, but neither looks at the spool, although the name promises exactly that.

The print controller documents what there is to look at. A printed job is written to the home's Library/PrintSpool as job-N with the data's extension, beside a job-N.json that records the job name among other things. spoolPath gives the folder, and finishPrinting gives the path of the data file. So the tests can check the end of the chain without any change to the program.

I put the reading into the SharePrintTest fixture, because three tests need it. finishAndReadJob answers the sheet as printed, lets the driver settle and returns a SpooledJob with the path, the bytes and the text of the record. It returns nothing when finishPrinting refuses, so a test stops at its ASSERT_TRUE instead of reading an empty path. If the data file cannot be read, data stays empty, and the comparison with the expected bytes fails.

The second helper, spooledNames, lists the spool folder. I compare the list before and after an action rather than demand an empty folder, because I do not want these tests to depend on whether the fixture starts with a fresh home. The folder probably does not exist before the first job. For that case the directory iterator takes an error code and yields an empty list instead of throwing. The names are sorted, since directory order is unspecified and the lists are compared as a whole.

For the letter, the printing item has to be copied before the sheet is answered. printingItem returns a reference into the controller, and I do not want the check to depend on what the controller keeps after the job. The copy is cheap, because ns::Data shares its bytes until one side changes. After that, the bytes read from disk are compared with the bytes that were handed to the sheet.

Take Letter.txt as an example. Under the present lines, a spool that wrote an empty job-1.pdf would pass, because "pdf" is still the extension. Under the new lines, the same run fails at the comparison of job->data with printed. A record that lost its name fails as well, because "Letter.txt" would not be found in job->record.

I search the record as text instead of parsing it. The controller's description says that the job name is recorded but does not name the keys, and a test that guessed a key would rest on something nobody promised. The names used here are plain ASCII without quotes or slashes, so they should appear in JSON as they are. The cost is that the test does not pin down which field holds the name, and I accept that.

A printed picture gets a test of its own. The existing picture test ends with a jammed job, and answering the same sheet twice is not possible. The new one prints Scan.png, checks that merely opening the sheet leaves the spool as it was, and then finishes the job. It expects the extension "png", the exact bytes of kPNG, the name Scan.png in the record, and two more files than before, which are the data and its record.

That count of two has a second purpose. The tests for refused, failed and cancelled jobs assert that a list does not change, and such a check would also pass if the helper looked in the wrong folder. Because the printed picture must make the list grow, spooledNames is shown to look where jobs really arrive. In this test I do not assert whether the menu closes, because that is not its subject.

The failed job is the natural counterpart. After failPrinting with "jammed", the existing test checks only that the menu is still presented. It now also takes the list of names before the failure and expects the same list afterwards. The refusal test does the same around printCurrentDocument, so its name finally matches what it checks.

Cancelling the sheet itself deserves a case too, as distinct from cancelling the preview. CancelledSheetSpoolsNothing goes through the preview with Letter.txt, confirms that the sheet is up, and cancels it. The sheet must be gone, the PDF must be released from pPDFDataRetain, and the spool must be unchanged. I leave out whether the menu stays open after a cancel, because I would have to confirm that behaviour before pinning it down.

The heading test currently reads the shortened name from printInfo and then cancels the sheet. I let it finish the job instead and look for the same name in the record. For the heading used there, printInfo must still give "A heading that runs on for ...", which is 27 characters plus three dots. The new lines expect that same text of 30 characters on disk, so a name that is shortened for the sheet but recorded differently is caught. The cancel at the end was only clean-up, and finishing the job takes the sheet away just as well.

One alternative was to look for job files by number, for example job-1.pdf. I prefer the path that finishPrinting returns, because the number depends on what was spooled earlier. The record's path is derived from it by exchanging the extension, which is how the controller describes the pair. The opening comment of the tests also mentions the spool now, since it explains what is checked and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * A text page goes from the menu to a preview, whose action button returns to the menu and hands
  * on a PDF, while a picture's bytes go to the print sheet without a preview. The menu holds a text
  * page's PDF in pPDFDataRetain while the sheet is open, so that field is checked before and after
- * a job ends. Order matters: present the menu, act, let the driver settle, then look at the
- * screens.
+ * a job ends. A printed job is read back from the print spool, and a job that is refused,
+ * cancelled or failed must leave the spool as it was. Order matters: present the menu, act, let
+ * the driver settle, then look at the screens.
  */
 #include "Formats/Print/VLNPrintViewController.hpp"
 #include "Formats/Tests/ShareTestSupport.hpp"
@@ -18,6 +19,13 @@
 #include "Platform/UI/Toolbar.hpp"
 #include "Platform/Web/WebViewDriver.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The eight bytes of the PNG signature, then plain text instead of image chunks. That is enough
@@ -30,6 +38,38 @@
     // Null unless the print preview is on top of the navigation stack, so a test can use it both
     // to reach the preview and to assert that it was pushed.
     VLNPrintViewControllerPtr preview() { return std::dynamic_pointer_cast<VLNPrintViewController>(navigation->topViewController()); }
+    // What the spool keeps of a printed job: the path of the printed data, its bytes (nil when the
+    // file cannot be read) and the text of the record beside it (empty when it cannot be read).
+    struct SpooledJob {
+        ns::String path;
+        std::optional<ns::Data> data;
+        std::string record;
+    };
+    // Answers the sheet as printed and reads the job back from the spool; nil when there was no
+    // sheet to answer.
+    std::optional<SpooledJob> finishAndReadJob() {
+        SpooledJob job;
+        if (!printer()->finishPrinting(&job.path)) return std::nullopt;
+        settle();
+        ns::ErrorPtr error;
+        job.data = ns::Data::dataWithContentsOfFile_error(job.path, &error);
+        const ns::String recordPath = job.path.stringByDeletingPathExtension().stringByAppendingString(u".json");
+        const auto record = ns::Data::dataWithContentsOfFile_error(recordPath, &error);
+        if (record) job.record = std::string(record->asStringView());
+        return job;
+    }
+    // The names of the files in the spool folder, sorted so that two listings can be compared. A
+    // folder that does not exist yet counts as empty.
+    std::vector<std::string> spooledNames() {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::path folder(svc::PrintInteractionController::spoolPath().UTF8String());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool tapNamed(const char16_t* name) {
         const bool tapped = driver().tap(driver().findViewByAccessibilityIdentifier(name));
         settle();
@@ -57,13 +97,16 @@
     // The PDF has to outlive the preview, which has already left the stack, so the menu holds it
     // until the job ends.
     EXPECT_TRUE(menu->pPDFDataRetain);
-    ns::String spooled;
-    ASSERT_TRUE(printer()->finishPrinting(&spooled));
-    settle();
+    // A copy, taken while the sheet is still up, to compare with what arrives in the spool.
+    const auto printed = printer()->printingItem();
+    const auto job = finishAndReadJob();
+    ASSERT_TRUE(job);
     // Printed: the PDF is released and the menu closes.
     EXPECT_FALSE(menu->pPDFDataRetain);
     EXPECT_FALSE(presenter->presentedViewController());
-    EXPECT_EQ(spooled.pathExtension().UTF8String(), "pdf");
+    EXPECT_EQ(job->path.pathExtension().UTF8String(), "pdf");
+    EXPECT_EQ(job->data, printed);
+    EXPECT_NE(job->record.find("Letter.txt"), std::string::npos);
 }
 
 TEST_F(SharePrintTest, PicturePreviewPrintsAtOnceWithThePageRange) {
@@ -77,20 +120,24 @@
     // The printing item equals the bytes of the file, so the picture is not turned into a PDF on
     // the way.
     EXPECT_EQ(printer()->printingItem(), ns::Data::fromString(kPNG));
-    // A failed job is logged; the menu stays.
+    // A failed job is logged and not spooled; the menu stays.
+    const auto spooledBefore = spooledNames();
     ASSERT_TRUE(printer()->failPrinting(u"jammed"));
     settle();
+    EXPECT_EQ(spooledNames(), spooledBefore);
     EXPECT_EQ(presenter->presentedViewController(), navigation);
 }
 
 TEST_F(SharePrintTest, FileThatIsNoPictureSpoolsNothing) {
     // Named like a picture, so the entry is offered, but the bytes are text.
     presentMenuForPreview(previewPage("Fake.png", "not a picture"));
+    const auto spooledBefore = spooledNames();
     // Calls the menu directly instead of tapping the row, so the refusal checked below comes from
     // the print step itself.
     menu->printCurrentDocument();
     settle();
     EXPECT_FALSE(printer()->isPresented());
+    EXPECT_EQ(spooledNames(), spooledBefore);
     EXPECT_EQ(presenter->presentedViewController(), navigation);
 }
 
@@ -106,6 +153,40 @@
     // left holding one.
     EXPECT_FALSE(menu->pPDFDataRetain);
     EXPECT_EQ(presenter->presentedViewController(), navigation);
+}
+
+TEST_F(SharePrintTest, CancelledSheetSpoolsNothing) {
+    presentMenu(open("Hello", "Letter.txt"));
+    const auto spooledBefore = spooledNames();
+    menu->printCurrentDocument();
+    settle();
+    ASSERT_TRUE(preview());
+    ASSERT_TRUE(tapNamed(u"action"));
+    ASSERT_TRUE(printer()->isPresented());
+    ASSERT_TRUE(printer()->cancelPrinting());
+    settle();
+    EXPECT_FALSE(printer()->isPresented());
+    EXPECT_FALSE(menu->pPDFDataRetain);
+    EXPECT_EQ(spooledNames(), spooledBefore);
+}
+
+TEST_F(SharePrintTest, PrintedPictureIsSpooledByteForByte) {
+    presentMenuForPreview(previewPage("Scan.png", kPNG));
+    const auto spooledBefore = spooledNames();
+    ASSERT_TRUE(tapRowTitled(u"VLN_Share_Print_Label"));
+    settle();
+    ASSERT_TRUE(printer()->isPresented());
+    // The open sheet alone spools nothing; only the user's answer does.
+    EXPECT_EQ(spooledNames(), spooledBefore);
+    const auto job = finishAndReadJob();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(printer()->isPresented());
+    EXPECT_EQ(job->path.pathExtension().UTF8String(), "png");
+    EXPECT_EQ(job->data, ns::Data::fromString(kPNG));
+    EXPECT_NE(job->record.find("Scan.png"), std::string::npos);
+    // The picture and its record. This also shows that spooledNames looks where jobs arrive, on
+    // which the tests that expect an unchanged spool rely.
+    EXPECT_EQ(spooledNames().size(), spooledBefore.size() + 2);
 }
 
 TEST_F(SharePrintTest, EachModeHandsThePDFToItsAction) {
@@ -210,8 +291,12 @@
     storage->addAttribute_value_range(ns::FontAttributeName, base->fontWithSize(base->pointSize() + 8), {0, 10});
     ASSERT_TRUE(menu->printData_showPageRange(ns::Data::fromString("%PDF-1.4\n%%EOF\n"), false));
     // The first 27 characters of the line, with the space after "for", plus three dots make 30.
-    EXPECT_EQ(printer()->printInfo()->jobName.UTF8String(), "A heading that runs on for ...");
-    printer()->cancelPrinting();
+    const std::string shortened = "A heading that runs on for ...";
+    EXPECT_EQ(printer()->printInfo()->jobName.UTF8String(), shortened);
+    // The spool records the job under the same shortened name.
+    const auto job = finishAndReadJob();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->record.find(shortened), std::string::npos);
 }
 
 }  // namespace
